The CardDAV test helpers only work for book and card names made of plain URL characters. A card put as "a#2.vcf" lands under a different name, a book called "R&D" is created with malformed XML, and a listing gives "Ann%20Lee.vcf" for a card named "Ann Lee.vcf". Tests should be able to use such names as they are in the make, put, get, delete and list helpers, and a listed name should work when handed back to get or delete. Names are then taken literally, so a percent sign in one is just a percent sign. Simple names must behave as before.

The helpers take a book and a resource name as ordinary strings, but they paste them unchanged into two formats that have their own syntax. `carddav_url` concatenates `server.user` and `book` into a URL, and `carddav_put`, `carddav_get` and `carddav_delete` append `name` to it. `carddav_make_book` also places `book` directly inside a `displayname` element. None of these places distinguishes the name from its written form in the URL or the XML.

In the other direction, `carddav_list` cuts names out of the `<href>` elements of the answer. An href is a URL path, so its special characters are normally percent-encoded, and the present code returns that encoded text as if it were the name. The cause is therefore the same on both sides: a name crosses into or out of a format without being converted.

Take `carddav_put` with book "family" and name "a#2.vcf". Today the URL ends in `/test/family/a#2.vcf`. The part after "#" is a fragment, which a client does not send, so the request goes to `/test/family/a`. The server may well accept the card, and the test then holds a success status for a resource it never named. With the name escaped, the URL ends in `/test/family/a%232.vcf`, and the server receives the whole name. A "?" has a similar effect today, because it starts a query, while a space is probably refused by curl as a malformed URL.

Take `carddav_list` next, with an href of `/test/family/Ann%20Lee.vcf`. The prefix `/test/family/` matches and the present code returns "Ann%20Lee.vcf". Decoding the href before the comparison gives `/test/family/Ann Lee.vcf`, and the result is "Ann Lee.vcf". A book with a space is worse off today: the prefix is `/test/Ann Lee/`, the server's href probably starts with `/test/Ann%20Lee/`, nothing matches, and the function returns 0 with an empty list. Decoding the whole href first, and keeping the prefix in plain form, cures both cases together.

The two directions have to change at the same time. The tests already pass names from `carddav_list` straight to `carddav_get`. Today an encoded name survives that round trip by accident, since it goes back into the URL untouched. If only the request helpers escaped, "Ann%20Lee.vcf" would become "Ann%2520Lee.vcf" and address a card that does not exist. With both sides converted, the list holds "Ann Lee.vcf" and the request carries "Ann%20Lee.vcf" again.

I escape inside the helpers that know they hold a name, and not in `carddav_request`. That function receives a complete URL, where a "/" or "?" may be intended as syntax, so it is too late to tell a separator from a character of the name. It also remains the way for a test to send an exact URL of its own choice. Asking each test to escape its names would be the other option, but it spreads the same rule over every caller and does nothing for the values that `carddav_list` returns.

The escaping keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and turns every other byte into "%" with two hex digits. Working on bytes means that UTF-8 names need no special treatment: each byte of an accented letter gets its own escape. I compare character ranges directly because `isalnum` depends on the locale. "/" is escaped too, since a user, a book and a card name are each a single path segment. The brackets and braces that curl would otherwise read as URL patterns are covered by the same rule.

The decoder replaces "%" only when two hex digits follow, in either letter case, and copies anything else as it stands. A stray "%" at the end of an href therefore cannot make it read past the string. It leaves "+" alone, because "+" means a space only in form data and not in a path. Each escape is decoded once, so "%2541" becomes "%41" and not "A", which is what a card literally named "%41" requires.

XML needs its own step. For a book named "R&D" the present body contains `<displayname>R&D</displayname>`, which is not well-formed, so the server probably rejects the MKCOL. Escaped, it reads `R&amp;D`, and the display name is the one the test asked for. Only "&", "<" and ">" need replacing, because the value stands in element text and not in an attribute. On the reading side, "&" is legal in a URL path but must be written as `&amp;` in XML text, so I turn that entity back into "&" before the percent decoding. The order matters: the XML layer is the outer one, and an encoded "%26amp;" must not be mistaken for an entity.

One result changes for anyone who worked around the old behaviour. A caller that passes an already escaped name such as "a%20b.vcf" now addresses a card whose name contains "%20" literally. I accept that, because the parameters are documented as resource names and the names that the tests use are plain ones such as "family" and "ann.vcf".

For those plain names nothing moves. "family" and "ann.vcf" consist of characters that stand for themselves, so the URL still ends in `/test/family/ann.vcf`, and an href without "%" or `&amp;` decodes to itself. The default user "test" is equally unaffected, so the home URL that goes into the sync configuration is the same text as before. A different user name containing a special character would appear there in escaped form, which is the right form for a URL. An empty book still yields the user's home.

A test should make a book called "R&D", put cards named "Ann Lee.vcf", "a#2.vcf" and "50%41.vcf" into it, and expect the list to return exactly those three names in sorted order. It should then get each card through its listed name and delete one the same way. The "50%41.vcf" card pins down that decoding happens once, and "a#2.vcf" catches a request that reaches the wrong resource while still reporting success.

@@ -81,6 +81,65 @@
     // fclose comes first so the file is closed even after a short write. Its result counts because
     // buffered bytes may reach the disk only then, and a full disk would show up here.
     return fclose(f) == 0 && n == text.size() ? 0 : -1;
+}
+
+// Writes a name as one segment of a URL path: ASCII letters, digits and "-._~" stand for
+// themselves, every other byte becomes "%" and two hex digits. That includes "/", since a name
+// is never more than one segment.
+std::string url_escape(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        // Ranges rather than isalnum, whose answer depends on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The value of a hex digit in either case, or -1.
+int32_t hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes url_escape, once: "%2541" gives "%41". A "%" without two hex digits after it stays as
+// it is, and so does "+", which means a space only in form data.
+std::string url_unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t escape = text[i] == '%' && i + 2 < text.size();
+        const int32_t high = escape ? hex_value(text[i + 1]) : -1;
+        const int32_t low = escape ? hex_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += char(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Writes a name as the text of an XML element (not of an attribute, where quotes count too).
+std::string xml_escape(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
 }
 
 // Forks argv[0] from PATH with standard input from `input` and standard output
@@ -167,8 +226,9 @@
 }
 
 std::string carddav_url(const CardDavServer& server, const std::string& book) {
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/" + server.user + "/";
-    if (!book.empty()) url += book + "/";
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/" +
+                      url_escape(server.user) + "/";
+    if (!book.empty()) url += url_escape(book) + "/";
     return url;
 }
 
@@ -216,7 +276,7 @@
                              "<mkcol xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
                              "<set><prop><resourcetype><collection/><C:addressbook/>"
                              "</resourcetype><displayname>" +
-                             book + "</displayname></prop></set></mkcol>";
+                             xml_escape(book) + "</displayname></prop></set></mkcol>";
     const HttpReply r = carddav_request(server, "MKCOL", carddav_url(server, book), body,
                                         {"Content-Type: application/xml; charset=utf-8"});
     // Only 201 counts, so making a book that already exists is an error.
@@ -227,18 +287,18 @@
 
 HttpReply carddav_put(const CardDavServer& server, const std::string& book, const std::string& name,
                       const std::string& card) {
-    return carddav_request(server, "PUT", carddav_url(server, book) + name, card,
+    return carddav_request(server, "PUT", carddav_url(server, book) + url_escape(name), card,
                            {"Content-Type: text/vcard; charset=utf-8"});
 }
 
 HttpReply carddav_get(const CardDavServer& server, const std::string& book,
                       const std::string& name) {
-    return carddav_request(server, "GET", carddav_url(server, book) + name, "", {});
+    return carddav_request(server, "GET", carddav_url(server, book) + url_escape(name), "", {});
 }
 
 HttpReply carddav_delete(const CardDavServer& server, const std::string& book,
                          const std::string& name) {
-    return carddav_request(server, "DELETE", carddav_url(server, book) + name, "", {});
+    return carddav_request(server, "DELETE", carddav_url(server, book) + url_escape(name), "", {});
 }
 
 int32_t carddav_list(const CardDavServer& server, const std::string& book,
@@ -258,7 +318,13 @@
         at += 6;
         const size_t end = r.body.find("</href>", at);
         if (end == std::string::npos) break;
-        const std::string href = r.body.substr(at, end - at);
+        std::string href = r.body.substr(at, end - at);
+        // The href is a URL path inside XML, so the XML layer comes off first. "&" is the one
+        // character that a path may hold plainly and XML text may not.
+        for (size_t amp = 0; (amp = href.find("&amp;", amp)) != std::string::npos; ++amp)
+            href.erase(amp + 1, 4);
+        // Decoded as a whole, so that it compares with the plain user and book in the prefix.
+        href = url_unescape(href);
         // Depth 1 also returns the book itself. With the prefix "/test/family/", 13 characters
         // long, "/test/family/ann.vcf" gives "ann.vcf", while the book's own href is no longer
         // than the prefix and is skipped.
